The randomised prayer list test asks for the whole set of types together with -10 in each round, so every prayer is expected back. A list that ignored the requested type ids and returned everything would pass it. Please also cover narrower requests: -10 alone, and one type together with -10. A prayer of another type may appear only if -10 alone lists it too, and the requested type's own prayers must all be there. The uniqueness and urgent-first checks should hold for these requests as well, and a failure should still name its round.

In each round the test makes one call, `manager.prayers_of_types(typeIds)`, where `typeIds` holds the created types with -10 inserted after the first. It then checks that no id repeats, that the size equals `manager.prayer_count()`, and that the urgent prayers fill the front positions. These are good properties, but they all describe the widest possible request. The expected answer is every prayer in the manager, so nothing in the round shows that the type ids select anything.

A concrete case makes the gap clear. Suppose `prayers_of_types` ignored its argument and returned all prayers once, urgent ones first. With 40 prayers in the round, `listed.size()` is 40, no id is counted twice, and the positions match, so the present checks pass. If the round also asks for -10 alone, the same faulty list contains a prayer that is not in focus. For that prayer the new check expects `in_focus()` to be true and it is false, so the check fails.

The expectation for one type with -10 can be exact without pinning an order. A prayer belongs in that list if its `type_id()` is the requested type or if the -10 request alone lists it, and otherwise it does not. The first half leans on what the full request already establishes. Since every prayer comes back there, a prayer of the type must arrive through its type or through -10, and both are in the narrower request. This assumes that each requested id contributes its prayers independently of the others, which is probably so. It is also how the manager's interface describes -10: as standing for the focus prayers among the type ids.

For -10 alone I check that each listed prayer answers true to `in_focus()`. I do not claim the reverse, that every prayer in focus is listed. The focus list probably also asks whether a prayer is still to be prayed now, and that rule is not this test's subject. Comparing the narrower lists against the actual -10 list, rather than against `in_focus()`, keeps that rule out of the expectation while still catching a prayer that leaks in from another type.

The uniqueness and order checks now apply to several lists per round, so they move into one function, `expect_once_urgent_first`. Copying the loops for each request would be the alternative, but three copies of the same property are easy to let drift apart. The function takes the manager by const reference, because `find_prayer` is a const member and looking up urgency is all it needs.

The urgent count has to change its source in the process. At present it is taken over the whole manager with `prayer_at`, which is right only when the whole manager is listed. If 13 prayers are urgent overall and a narrower list holds 9 prayers, 4 of them urgent, the present comparison `i < urgentCount` would demand that all 9 be urgent. Counted over the list itself, `urgentCount` is 4, so positions 0 to 3 must be urgent and 4 to 8 must not.

For the full request this loses nothing. The ids are still checked to be distinct, and the size is still compared with `prayer_count()`, so when those checks hold, the list is the whole manager and both ways of counting give the same number. The uniqueness check changes form too: each id must occur exactly once in the list, instead of being absent from a growing `seen` vector. For a list such as 5, 7, 5, the present loop fails once, at the second 5, while the new one fails at both. Either way the duplicate is rejected.

Failure messages need some care, since the present ones carry the round by hand and a shared function does not know it. A `SCOPED_TRACE` at the top of the loop body puts the round on every failure inside it, including failures from the function and from the `ASSERT_EQ` calls in the set-up. The manual round text can then go, and the messages are free to name the prayer, position or type instead.

The value -10 now appears in four places, so it gets a name, `kFocusPrayers`, in the anonymous namespace. The new requests draw nothing from the random generator, so the seed 77 still produces the same prayers in each round. The extra work is a few more lists and some linear counts over 40 prayers, which is small enough that `std::count` on plain vectors is fine and no set is needed.

@@ -1,5 +1,6 @@
 // Today's praying list over many prayers: the types and the focus prayers
-// together list each due prayer once, the urgent ones in front.
+// together list each due prayer once, the urgent ones in front, and one type with
+// the focus prayers lists nothing of the other types but what is in focus.
 #include "LibObject/object/hvidlist.h"
 #include "LibVezaz/tests/prayermgrtestsupport.h"
 
@@ -16,6 +17,23 @@
 // round, fills it with pseudo-random prayers and checks properties that hold for any mix, not one
 // exact order.
 class PrayerLists : public hvtest::PrayerVezazTest {};
+
+// Among the type ids of a request, stands for the focus prayers.
+const int kFocusPrayers = -10;
+
+// What holds for the list of any request: no id twice, the urgent prayers in front.
+void expect_once_urgent_first(const HVPrayerMgr& manager, const std::vector<int>& listed) {
+    int urgentCount = 0;
+    for (int id : listed) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1) << "prayer " << id;
+        urgentCount += manager.find_prayer(id)->urgent() ? 1 : 0;
+    }
+    // With urgentCount 13, positions 0 to 12 must be urgent and the rest not; order within
+    // either group is left open.
+    for (int i = 0; i < static_cast<int>(listed.size()); ++i)
+        EXPECT_EQ(manager.find_prayer(listed[static_cast<size_t>(i)])->urgent(), i < urgentCount)
+            << "position " << i;
+}
 
 // In score order A (15), C (10), B (8); A and B urgent: each urgent one goes in
 // front of those before it, so B leads.
@@ -36,6 +54,7 @@
     // loop makes later rounds continue its sequence.
     std::mt19937 random(77u);
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         HVVezaz vezaz(HVVezaz_AppType);
         HVPrayerMgr& manager = *vezaz.prayer_mgr();
         std::vector<int> typeIds;
@@ -46,7 +65,7 @@
         }
         // The request becomes first type, -10, second type, third type, so -10 is met between
         // types.
-        typeIds.insert(typeIds.begin() + 1, -10);
+        typeIds.insert(typeIds.begin() + 1, kFocusPrayers);
         for (int p = 0; p < 40; ++p) {
             HVDPrayer* prayer = new HVDPrayer();
             ASSERT_EQ(vezaz.add_object(prayer, &vezaz, HVVezazTag_Prayer, HVVezazTag_Prayer, -1, "", -1), HVErrC_ok);
@@ -58,20 +77,25 @@
             prayer->set_urgent(random() % 3 == 0);
         }
         const std::vector<int> listed = manager.prayers_of_types(typeIds).ids();
-        std::vector<int> seen;
-        for (int id : listed) {
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << "round " << round;
-            seen.push_back(id);
+        expect_once_urgent_first(manager, listed);
+        // With no id repeated, an equal size means that no prayer was dropped.
+        EXPECT_EQ(static_cast<int>(listed.size()), manager.prayer_count());
+        const std::vector<int> focus = manager.prayers_of_types({kFocusPrayers}).ids();
+        expect_once_urgent_first(manager, focus);
+        for (int id : focus) EXPECT_TRUE(manager.find_prayer(id)->in_focus()) << "prayer " << id;
+        for (int typeId : typeIds) {
+            if (typeId == kFocusPrayers) continue;
+            const std::vector<int> part = manager.prayers_of_types({typeId, kFocusPrayers}).ids();
+            expect_once_urgent_first(manager, part);
+            // The type's own prayers are all there; one of another type comes in only by its focus.
+            for (int i = 0; i < manager.prayer_count(); ++i) {
+                HVDPrayer* prayer = manager.prayer_at(i);
+                const bool byFocus = std::count(focus.begin(), focus.end(), prayer->id()) > 0;
+                EXPECT_EQ(std::count(part.begin(), part.end(), prayer->id()) > 0,
+                          prayer->type_id() == typeId || byFocus)
+                    << "type " << typeId << " prayer " << prayer->id();
+            }
         }
-        // With no id repeated, an equal size means that no prayer was dropped.
-        EXPECT_EQ(static_cast<int>(listed.size()), manager.prayer_count()) << "round " << round;
-        int urgentCount = 0;
-        for (int i = 0; i < manager.prayer_count(); ++i) urgentCount += manager.prayer_at(i)->urgent() ? 1 : 0;
-        // With urgentCount 13, positions 0 to 12 must be urgent and the rest not; order within
-        // either group is left open.
-        for (int i = 0; i < static_cast<int>(listed.size()); ++i)
-            EXPECT_EQ(manager.find_prayer(listed[static_cast<size_t>(i)])->urgent(), i < urgentCount)
-                << "round " << round << " position " << i;
     }
 }
 
